Opening a saved game in place of the running one does not switch the main window to the busy mouse pointer, although the window has one for building a new game. The open reads a large text, checks it and composes the street again, so the player may see a window that seems not to respond. Show the busy pointer while a saved game is opened, whether from a path or from text already read. The normal pointer must be back when the open ends, including when the file is refused, so that the player meets the refusal message with a usable pointer.

OpenInPlace reads the file with ReadGameFile and passes the text to OpenTextInPlace. That function copies the running game, opens the text onto the copy, hands the copy to the session, composes the street and shows the result. All of this runs synchronously inside one call, and nothing in either function tells the window that work is going on. A save holds tens of thousands of values that are range-checked, so the call is probably long enough to notice on a slow machine.

The window can already show this. Frontend declares SetBusyPointer, described as the hourglass pointer while a new game is built and the normal one afterwards. Opening a saved game is the same kind of wait, and the session gives me the frontend through Window(), so no signature has to change.

The call that restores the pointer matters more than the one that sets it. OpenTextInPlace has an early return for a refused text, and OpenInPlace can fail before that, when the file cannot be read. Allocating the copy of the game can also throw. Separate calls to SetBusyPointer(false) before each return would miss the exception and would be easy to forget when another return appears. A small guard object, BusyPointer, sets the pointer in its constructor and restores it in its destructor, so every way out is covered. It is non-copyable, because a copy would restore the pointer twice.

The simplest placement would be a guard in OpenTextInPlace alone, since OpenInPlace ends there anyway. That leaves the file read outside the busy period, and a saved game may lie on a slow or remote drive. Guards in both functions would cover the read, but a successful OpenInPlace would then call SetBusyPointer(true) twice and SetBusyPointer(false) twice. The inner guard would also end the busy state before the outer one is done. I prefer exactly one pair per open, so the shared work moves into a file-local function, ReplaceRunningGame, and each public function holds one guard around it.

Take a valid save opened through OpenInPlace. Today the frontend gets no SetBusyPointer call from these functions. With the guard it gets SetBusyPointer(true) before ReadGameFile, then everything ShowOpenedGame sends, then SetBusyPointer(false) as the function returns true. Now take a text that OpenGameText refuses, given to OpenTextInPlace. Today the result is false, with the fault in message and the session untouched. Afterwards the result, the message and the session are the same, but the frontend has received true and then false. The guard is destroyed before the caller gets the result back, so a dialog the caller opens comes up under the normal pointer.

An unreadable path behaves the same way: ReadGameFile returns false, the && skips ReplaceRunningGame, and the guard still restores the pointer. The moved body keeps its order: the copy first, then OpenGameText, then session.Opened, ComposeSavedStreet and ShowOpenedGame. The running game therefore still goes on unchanged when the file is refused.

The callers need no change. The window's application code calls OpenTextInPlace with text it already has, so it gets the pointer for the check and the street, though not for its own earlier read. The run without a window uses both functions, and its frontend has to implement SetBusyPointer because the method is pure virtual; probably it does nothing there. It still has to be checked that the application does not already set the busy pointer around its call, since the guard would then restore the normal one slightly early.

A test should use a fake frontend that records the SetBusyPointer calls. It should expect exactly one true followed by one false for a good save through each function, for a refused text, and for a path that cannot be read. For the good save it should also check that the view is presented between the two calls. For the refused text it should check that the message and the unchanged running game are as before.

@@ -10,17 +10,24 @@
 
 namespace rq {
 
-bool SaveRunningGame(const std::string& path, const Game& game, const SaveExtras& extras, std::string& message) {
-    return SaveGameFile(path, game, extras, message);
-}
+namespace {
 
-bool OpenInPlace(const std::string& path, Session& session, SaveExtras& extras, std::string& message) {
-    std::string text;
-    return ReadGameFile(path, text, message) && OpenTextInPlace(path, text, session, extras, message);
-}
+// The busy mouse pointer while a saved game is opened, and the normal one again however that ends:
+// the message about a refused file comes up under the normal pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(Frontend& fe) : fe_(fe) { fe_.SetBusyPointer(true); }
+    ~BusyPointer() { fe_.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
 
-bool OpenTextInPlace(const std::string& path, const std::string& text, Session& session, SaveExtras& extras,
-                     std::string& message) {
+private:
+    Frontend& fe_;
+};
+
+// The opening itself, under the caller's busy pointer.
+bool ReplaceRunningGame(const std::string& path, const std::string& text, Session& session, SaveExtras& extras,
+                        std::string& message) {
     // Read into a copy of the running game, which is left as it was when the file is refused.
     auto opened = std::make_unique<Game>(session.game());
     if (!OpenGameText(path, text, *opened, extras, message)) {
@@ -30,6 +37,25 @@
     ComposeSavedStreet(session.game());
     ShowOpenedGame(session.game(), session.Window());
     return true;
+}
+
+}  // namespace
+
+bool SaveRunningGame(const std::string& path, const Game& game, const SaveExtras& extras, std::string& message) {
+    return SaveGameFile(path, game, extras, message);
+}
+
+bool OpenInPlace(const std::string& path, Session& session, SaveExtras& extras, std::string& message) {
+    // Busy from the read on: the file may lie on a slow drive.
+    const BusyPointer busy(session.Window());
+    std::string text;
+    return ReadGameFile(path, text, message) && ReplaceRunningGame(path, text, session, extras, message);
+}
+
+bool OpenTextInPlace(const std::string& path, const std::string& text, Session& session, SaveExtras& extras,
+                     std::string& message) {
+    const BusyPointer busy(session.Window());
+    return ReplaceRunningGame(path, text, session, extras, message);
 }
 
 void ShowOpenedGame(const Game& game, Frontend& fe) {
